A thread handle that is still open when its KTHREAD address is reused for a new guest thread starts naming the new thread. The guest can then reach, or close a handle on, a thread it never opened. When a handle is created for a new thread, handles left over from an earlier thread at that address should stop naming anything, yet still close successfully. Handles of deleted slot objects already behave this way.

`create_thread_handle` looks up `m.records[kthread]` and overwrites whatever is there with a fresh `ObjectRecord`. That clears the counts of an earlier thread at the same address, but `m.handles` maps a handle to an address, and those mappings are left alone. A handle to the earlier thread therefore finds the new thread's record. The deletion path guards against the same danger for slots: when `handle_count` is above 0, it sets the target of each matching handle to 0. The thread path has no equivalent. The thread unit creates a handle for each guest-code thread and resolves handles back to threads, so a wrong mapping probably reaches the thread services too.

Suppose a thread at KTHREAD 0x80400400 leaves handle 8 open, and a new thread gets the same address. Today the record is reset and the new thread receives its own handle, say 4, with counts 1 and 1, while `m.handles[8]` is still 0x80400400. Looking up 8 then gives the new thread, and closing 8 probably takes its counts to 0 and 0 although handle 4 is open. With the new lines, the old record still has a `handle_count` of 1 when the handles are detached, so the target of 8 becomes 0 before the reset. Handle 4 is then made as before, with counts 1 and 1, and 8 no longer leads to the thread.

I move the existing loop into a helper, `detach_handles_locked`, and call it from both paths, because the rule is the same: once a record goes away or is replaced, its open handles must not name the address. Erasing the stale handles is the obvious alternative, but their values could then be issued again while the guest still holds them, and a later close would hit an unrelated object. Keeping the entries with target 0 follows what the deletion path already does. The close and lookup functions should already cope with such a target, since deleted slot objects produce it today.

The order matters in `create_thread_handle`. The helper returns early when `handle_count` is not above 0, so it has to run before `record = ObjectRecord{}`. For an address with no earlier record, `m.records[kthread]` makes an empty one with a count of 0, and the table is not scanned. The scan is linear in the number of open handles, but it happens only when an address is reused with handles outstanding. The new handle is issued after the detach, so it cannot be cleared by mistake. The manager mutex is held throughout.

A test should call `create_thread_handle` twice for a thread record with the same KTHREAD, keeping the first handle open. It should check that `handle_target` of the first handle is 0, that the second handle gives the KTHREAD, and that the record's counts are 1 and 1. Closing the first handle should then return 0 and leave those counts as they are. The existing surplus-dereference behaviour for slot objects deserves a check as well, since that path now goes through the helper.

@@ -113,6 +113,15 @@
     return handle;
 }
 
+// For a record that is about to go or to be replaced: every handle still open on its body gets target 0.
+// The handles stay in the table, so that closing them stays valid, but they must stop naming the
+// address: whatever is put there next would otherwise be reached (and could be closed) through them.
+void detach_handles_locked(ObjectManager& m, uint32_t body_va, const ObjectRecord& record) {
+    if (record.handle_count <= 0) return;
+    for (auto& [handle, target] : m.handles)
+        if (target == body_va) target = 0;
+}
+
 // Only header objects are freed, once their pointer count reaches 0. Thread records never get
 // here. The delete procedure runs before the slot is zeroed, so it can still read the body.
 void delete_if_unreferenced_locked(ObjectManager& m, uint32_t body_va) {
@@ -127,12 +136,9 @@
         // The name entry is removed only if it still maps to this body.
         if (named != m.names.end() && named->second == body_va) m.names.erase(named);
     }
-    // Handles still open here outlived their object through a surplus dereference. They are kept, so that
-    // closing them stays valid, but they must stop naming the slot: the next object created reuses it, and
-    // a stale handle would then reach (and could close) that object.
-    if (record.handle_count > 0)
-        for (auto& [handle, target] : m.handles)
-            if (target == body_va) target = 0;
+    // Handles still open here outlived their object through a surplus dereference, and the next object
+    // created reuses the slot.
+    detach_handles_locked(m, body_va, record);
     const uint32_t slot = body_va - kObjectHeaderBytes;
     std::memset(zr4_mem + slot, 0, kSlotBytes);
     m.free_slots.push_back(slot);
@@ -297,12 +303,15 @@
 }
 
 // Replaces any record already kept for this KTHREAD with a fresh one, so its counts become 1 and 1
-// after the handle is made.
+// after the handle is made. The address may have belonged to an earlier thread whose handles are still
+// open; those can still be closed, but they do not name the new thread.
 uint32_t create_thread_handle(GuestThread* t) {
     const uint32_t kthread = thread::kthread_of(t);
     ObjectManager& m = om();
     std::lock_guard<token::RuntimeMutex> lock(m.mutex);
     ObjectRecord& record = m.records[kthread];
+    // Done before the reset, while the record still has the handle count of the earlier thread.
+    detach_handles_locked(m, kthread, record);
     record = ObjectRecord{};
     record.type_index = kObThread;
     record.has_header = false;
